bench-menus can produce misleading numbers, or stop without saying why. If the window never gets its menu bar, or the menu does not open, the benchmarks still time it and report the result under the intended mode's name. A fatal set-up error inside the library, or a failure to enter the program's folder, prints nothing. A benchmark whose window is not in the expected state should be reported as an error with the reason, and the run should then exit with 1. Message boxes and folder failures should be explained on stderr, and results should record the OpenGL renderer and version.

The benchmarks depend on a window state that they never confirm. Both the paired benchmark and the composition benchmarks call `Enter(mode)` and go straight on to timing. `Enter` returns nothing, so a bar that was not attached, a resize that did not take effect or a menu that did not open leaves no trace in the output. The figures still look plausible, which makes this worse than a crash.

Take the open mode as an example, and suppose the injected keys do not open the menu. Today the paired benchmark times ordinary frames with the bar and stores them as `open_ms`, a value that lands close to `bar_ms`. A reader concludes that an open menu costs almost nothing. With the check in place, the same situation ends the benchmark with "mode open: 0 pop-up menus open, expected 1", and no open-menu median is published.

A second example is a bar that is never attached. The client area then stays at 794 x 578, while the bar mode should leave 558 rows, taking `kMenuBarHeight` as 20. Today that frame is measured as the bar's cost. In the new code the error reads "mode bar: client 794 x 578 under a bar of 0 rows, expected 794 x 558 under 20", which tells the reader at once that the menu call is the suspect, not the drawing.

I put the comparison in its own function, `ModeProblem`, which returns the reason as text, or an empty string when the window is right. It reads the platform's own window record for the client size and the bar height, and `OpenMenus()` for the pop-ups. An assertion would be shorter, but it disappears in release builds, and release builds are exactly where benchmarks run.

`Enter` itself stays as it is. The clean-up calls with `Mode::None` at the end of a benchmark have no result left to protect, so they do not need a verdict. The calls that precede a measurement go through `EnterChecked`, which enters the mode, asks for the problem and hands it to `SkipWithError`. The library then marks that benchmark as failed in whatever report format is in use, and the other benchmarks still run.

`SkipWithError` does not leave the function by itself, so the caller has to. In the paired benchmark the check sits inside the iteration loop, and returning from there is allowed once the error has been set. It also runs before the per-frame clocks are read, so it adds nothing to any measured time. In the composition benchmarks the return comes before `FindWindow`, so a window that has gone away is reported instead of being passed to `ComposeMenus` as a null pointer.

An error inside the report is easy to miss in a script, so the exit code should reflect it too. `EnterChecked` sets `g_failed`, and `main` returns 1 when it is set, after the normal clean-up. A run in which the modes are reached still returns 0, so existing invocations see no difference there.

Set-up failures are the other silent case. `AnswerMessageBoxes(pf::IDOK)` answers every box without showing it, and the log is inspected only after `SetUpDemo` and `DrainMessages` have returned. The library's fatal errors never get that far: `ThrowError` shows a box and ends the process with exit code 0. A failed window creation therefore looks like a successful run with no output at all.

Reading the log earlier cannot help, because control never comes back to `main`. What does run in time is the responder that the headless platform calls for each box. I install one that prints the caption and text on stderr and still answers `IDOK`, so the library takes the same path as before. The exit code of such a fatal error remains the library's decision, but the reason is now printed.

With each box printed as it appears, the later check does not need to quote the first one again. It now gives the number of boxes and keeps the question about the demo's images, which is the likely cause when set-up survives but complains. It still returns 1. The failing `chdir` gets a line through `std::perror`, so the folder and the system's reason appear together. That matters most when `readlink` fails and `argv[0]` contains no slash, because then the program's own name is tried as a folder.

The renderer deserves a place in the results because these timings mean little without it: a software rasteriser and a hardware driver are not comparable, and the Mesa version can move the numbers too. I add `gl_renderer` and `gl_version` with `AddCustomContext` instead of printing them, so that they are kept in a saved JSON report. They are read after set-up, when the context should be current, and a null answer from `glGetString` becomes "unknown". The mode names move out of the paired benchmark into `kModeNames`, so the error texts and the counters share them and the counter names do not change.

What should be pinned down is mostly behaviour at the command line. A normal run should finish with exit code 0, the same counter names as today and the two new context entries. Skipping the `VK_DOWN` key locally should produce the open-mode error and exit code 1, while `menus/compose_none` still reports a time. Starting without the demo's images should print the boxes and then the count. The expected 794 x 578 client size is tied to the 800 x 600 captioned window, so anyone who alters that window has to adjust the check as well.

@@ -13,6 +13,10 @@
 //   menus/compose_open the bar and an open menu over the frame alone
 //
 // The images are read from the program's folder (<build>/bin).
+//
+// Each mode is checked before it is timed (client size, bar, open pop-ups). A benchmark whose
+// mode was not reached is reported as an error, and the program then ends with exit code 1.
+// Message boxes are printed on stderr; the benchmark context names the OpenGL renderer.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: chdir, readlink
@@ -74,6 +78,40 @@
   }
   fogliame::RunFrame();  // the pictures are painted once, outside the timing
   glFinish();
+}
+
+constexpr const char* kModeNames[] = {"none", "short", "bar", "open"};  // indexed by Mode
+bool g_failed = false;  // a benchmark did not reach its mode
+
+// How the window differs from what the mode just entered promises; empty when it does not.
+std::string ModeProblem(Mode mode) {
+  const auto* w = pf::detail::FindWindow(brevra::HWindow);
+  if (w == nullptr) return "the window is gone";
+  const bool open = mode == Mode::Open;
+  const std::int32_t bar = mode == Mode::Bar || open ? pf::kMenuBarHeight : 0;
+  const std::int32_t height = 578 - (mode == Mode::None ? 0 : pf::kMenuBarHeight);
+  if (w->menuBar != bar || w->clientWidth() != 794 || w->clientHeight() != height) {
+    return "client " + std::to_string(w->clientWidth()) + " x " +
+           std::to_string(w->clientHeight()) + " under a bar of " + std::to_string(w->menuBar) +
+           " rows, expected 794 x " + std::to_string(height) + " under " + std::to_string(bar);
+  }
+  const std::size_t popups = pf::detail::OpenMenus().popups.size();
+  if (popups != (open ? 1u : 0u)) {
+    return std::to_string(popups) + " pop-up menus open, expected " + (open ? "1" : "0");
+  }
+  return {};
+}
+
+// Enters the mode and checks it. False when it was not reached: the benchmark then carries the
+// reason as its error and must return.
+bool EnterChecked(Mode mode, benchmark::State& s) {
+  Enter(mode);
+  const std::string problem = ModeProblem(mode);
+  if (problem.empty()) return true;
+  const std::string name = kModeNames[static_cast<int>(mode)];
+  s.SkipWithError(("mode " + name + ": " + problem).c_str());
+  g_failed = true;
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -92,7 +130,7 @@
         for (auto _ : s) {
           double round = 0;
           for (Mode mode : kModes) {
-            Enter(mode);
+            if (!EnterChecked(mode, s)) return;
             for (int k = 0; k < kFrames; ++k) {
               const std::int64_t t0 = ClockNs(CLOCK_MONOTONIC);
               const std::int64_t c0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -107,15 +145,14 @@
           s.SetIterationTime(round * 1e-3);
         }
         Enter(Mode::None);
-        const char* names[4] = {"none", "short", "bar", "open"};
         for (int m = 0; m < 4; ++m) {
-          s.counters[std::string(names[m]) + "_ms"] = Median(wall[m]);
-          s.counters[std::string("cpu_") + names[m] + "_ms"] = Median(cpu[m]);
+          s.counters[std::string(kModeNames[m]) + "_ms"] = Median(wall[m]);
+          s.counters[std::string("cpu_") + kModeNames[m] + "_ms"] = Median(cpu[m]);
         }
         auto pct = [](double a, double b) { return b > 0 ? (a / b - 1) * 100 : 0; };
         // Against the same window without menus, and against the same client area.
         for (int m : {2, 3}) {
-          const std::string n = names[m];
+          const std::string n = kModeNames[m];
           s.counters[n + "_vs_none_pct"] = pct(Median(wall[m]), Median(wall[0]));
           s.counters[n + "_vs_short_pct"] = pct(Median(wall[m]), Median(wall[1]));
           s.counters["cpu_" + n + "_vs_none_pct"] = pct(Median(cpu[m]), Median(cpu[0]));
@@ -133,7 +170,7 @@
     benchmark::RegisterBenchmark(
         name,
         [mode](benchmark::State& s) {
-          Enter(mode);
+          if (!EnterChecked(mode, s)) return;
           auto* w = pf::detail::FindWindow(brevra::HWindow);
           const std::int64_t c0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
           for (auto _ : s) {
@@ -159,23 +196,39 @@
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string dir = len > 0 ? std::string(exe, static_cast<std::size_t>(len)) : argv[0];
   dir = dir.substr(0, dir.rfind('/'));
-  if (chdir(dir.c_str()) != 0) return 1;
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(("bench-menus: cannot enter the program's folder " + dir).c_str());
+    return 1;
+  }
 
   fedisableexcept(FE_ALL_EXCEPT);
   if (!pf::Init(pf::Backend::Headless)) {
     std::fprintf(stderr, "bench-menus: the headless platform cannot start (no EGL?)\n");
     return 1;
   }
-  pf::headless::AnswerMessageBoxes(pf::IDOK);
+  // A fatal set-up error ends the process inside the library right after its box, so every box is
+  // printed at the moment it is shown.
+  pf::headless::SetMessageBoxResponder([](const pf::headless::MessageBoxCall& box) {
+    std::fprintf(stderr, "bench-menus: message box \"%s\": %s\n", box.caption.c_str(),
+                 box.text.c_str());
+    return pf::IDOK;
+  });
   brevra::OGLWindowSetting(brevra::ARROW, "", brevra::GENERIC, "");
   brevra::CreateOGLWindow("Fogliame generico", 800, 600, 32, false);
   fogliame::SetUpDemo();
   DrainMessages();
-  if (!pf::headless::MessageBoxLog().empty()) {
-    std::fprintf(stderr, "bench-menus: the set-up showed \"%s\" (are the demo's images in %s?)\n",
-                 pf::headless::MessageBoxLog().front().text.c_str(), dir.c_str());
+  if (const std::size_t boxes = pf::headless::MessageBoxLog().size(); boxes != 0) {
+    std::fprintf(stderr,
+                 "bench-menus: message boxes during the set-up: %zu (are the demo's images in %s?)\n",
+                 boxes, dir.c_str());
     return 1;
   }
+  const auto gl_text = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+  };
+  benchmark::AddCustomContext("gl_renderer", gl_text(GL_RENDERER));
+  benchmark::AddCustomContext("gl_version", gl_text(GL_VERSION));
   g_bar = pf::CreateMenu();
   const pf::HMENU file = pf::CreatePopupMenu(), view = pf::CreatePopupMenu();
   pf::AppendMenu(file, pf::MF_STRING, 101, "&Reset view");
@@ -190,5 +243,5 @@
   benchmark::Shutdown();
   brevra::DeleteOGLWindow();
   pf::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
